Card values whose head names Windows-1250, Windows-1251 or ISO-8859-2 are decoded correctly only when the Qt build knows that charset. On other builds the name is ignored and the value is read as a plain line, so Cyrillic and Central European names turn into accented Latin letters and symbols. These three charsets, also under the names CP1250, CP1251 and LATIN2, should be honoured on every build, even where the bytes would also pass as UTF-8. A value containing a byte that its charset does not define should still be read as a plain line there.

The need comes from the branch in DecodeCharset where QStringDecoder does not recognise the charset name. The comment there says it plainly: an unknown name leaves the decoder invalid, and the value is then decoded as a plain line. The charset from the card's head plays no further part in the result, although the card did say how its bytes are to be read.

Whether a name is known depends on how Qt was built. As far as I know, QStringDecoder itself handles the Unicode encodings, Latin-1 and the system encoding, and reaches the older single-byte code pages only through ICU. The same card can therefore read correctly in one build of the program and wrongly in another, with nothing to tell the user why.

The plain line decoder is a poor substitute for these charsets. TextCodec::DecodeLine takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. Text in a Cyrillic or Central European code page is rarely valid UTF-8, so it usually ends up as Windows-1252, which has none of the Cyrillic letters and lacks many of the Central European ones.

Take the bytes CF E5 F2 F0 under the name WINDOWS-1251, on a build whose decoder does not know that name. They are not valid UTF-8, because CF needs a continuation byte after it and E5 is not one. The present lines therefore return "Ïåòð". With the Windows-1251 table the same bytes become U+041F, U+0435, U+0442 and U+0440, which is "Петр".

A Polish place name shows the same thing for ISO-8859-2. The bytes A3 F3 64 BC are "Łódź" in that charset, but today such a build returns "£ód¼". The new table gives U+0141 for A3, U+00F3 for F3 and U+017A for BC, while 64 is below 0x80 and stays the ASCII letter d.

I limit the addition to Windows-1250, Windows-1251 and ISO-8859-2. Each is a single-byte charset, so a table of 128 characters for the upper half describes it completely, and the lower half is ASCII. Multi-byte charsets would need real conversion code and far larger tables, which is more than this file should carry. Any other name that the decoder does not know keeps its present treatment.

I could have sent these names to DecodeWindows1252 along with ISO-8859-1 and US-ASCII in the condition just above. That works there because those charsets agree with Windows-1252 on their printable characters. It would be wrong here, since Windows-1251 puts Cyrillic letters at 0xC0 to 0xFF, and both Central European charsets replace many of the accented letters in that range.

The other question is whether the tables come before or after QStringDecoder. Putting them first would make every build run the same code, but it would also change what builds with a working decoder return for unusual bytes, such as the control range of ISO-8859-2. I consult the tables only once the decoder turns out to be invalid. Builds that already read these charsets keep their results, and the addition fills only the gap.

Some bytes have no character: 0x98 in Windows-1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250. I mark them with 0 in the tables, and DecodeSingleByte returns nothing when it meets one. The value then goes to DecodeLine, as it does now. This follows the rule stated a few lines further down for decoding errors, where the whole value falls back so that no partly decoded text is returned. A real zero byte is ASCII, so the check must exclude it, which is why it also tests that the byte value is not 0.

In ISO-8859-2 the bytes 0x80 to 0x9F are control characters, and I treat them as undefined too. A card's text has no use for them, and their presence suggests that the charset name is wrong. For example, the bytes C5 82 are "ł" in UTF-8. Under the name ISO-8859-2 the byte 82 stops the table, DecodeLine recognises valid UTF-8, and the result is still "ł", as it is today.

There is one visible cost. If a value is really UTF-8 but names one of these charsets, a build without the decoder currently reads it correctly by luck. Afterwards the name wins unless an undefined byte turns up: D0 B0 under WINDOWS-1251 gives "Р°" instead of the single letter "а". I accept that, because the name is the card's own statement, and a decoder that knows the charset would also follow it.

The names go through AsciiWords::Is, which ignores case and expects its second argument in capitals, so the table entries are written in capitals. Each entry has one alias: CP1250 and CP1251 mirror the CP1252 already accepted above, and LATIN2 mirrors LATIN1. I store the names as const char pointers, which convert to QByteArrayView at the call and keep the table a simple constexpr aggregate.

DecodeSingleByte returns std::optional<QString>, because an empty value in a known charset is a valid result and must be distinguishable from "cannot decode". That requires the <optional> header. Quoted-printable needs no extra work: by the file's opening description it is undone before the charset is applied, so =CF and a raw CF byte reach the tables alike. That description should also mention the tables, since they are now part of how a value becomes text.

Tests should pin "Петр" and "Łódź" from the bytes above, one of them through an alias in lower case, such as cp1251. These expectations hold whether or not the build's decoder knows the charset, provided that ICU accepts the alias or leaves it to the tables. A Windows-1250 case should use a byte on which it differs from ISO-8859-2, for instance 9F for "ź". A test for the undefined bytes has to allow for the build, because a decoder that does know the charset may map them to control characters instead of failing.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a card line's value into text and cuts that text into its values.
  * AppendDecoded appends plain UTF-8 directly; any other value first has quoted-printable undone,
- * then is decoded by its charset. Split first checks whether anything needs doing. If nothing
+ * then is decoded by its charset; tables here cover Windows-1250, Windows-1251 and ISO-8859-2 for
+ * Qt builds that cannot decode them. Split first checks whether anything needs doing. If nothing
  * does, it returns views into the given text. Otherwise it unescapes into a room the caller
  * supplies and returns views into that room. The escape and separator rules follow the card's
  * version: Version21, Version3 or Plain.
@@ -14,6 +15,8 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,6 +24,75 @@
 namespace VCardValue {
 
 namespace {
+// A single-byte charset that not every Qt build can decode. Bytes below 0x80 are ASCII; high holds
+// the characters of 0x80 to 0xFF, with 0 for a byte that has none. The names are in capitals.
+struct SingleByteCharset
+{
+    const char* name;
+    const char* alias;
+    char16_t high[128];
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"WINDOWS-1250", "CP1250",
+     {
+         0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+         0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+     }},
+    {"WINDOWS-1251", "CP1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+     }},
+    // 0x80 to 0x9F are control characters here. They have no place in a card's text, so they count
+    // as undefined.
+    {"ISO-8859-2", "LATIN2",
+     {
+         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+         0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+         0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+         0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+         0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+     }},
+};
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,6 +106,27 @@
 
 using AsciiWords::Is;
 
+// The bytes decoded by the table of kSingleByteCharsets that charset names. Nothing when it names
+// none of them, or when a byte has no character in that charset.
+std::optional<QString> DecodeSingleByte(QByteArrayView bytes, QByteArrayView charset)
+{
+    for (const SingleByteCharset& known : kSingleByteCharsets) {
+        if (!Is(charset, known.name) && !Is(charset, known.alias))
+            continue;
+        QString text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            const char16_t ch = value < 0x80 ? static_cast<char16_t>(value) : known.high[value - 0x80];
+            if (ch == 0 && value != 0)
+                return std::nullopt;
+            text.append(QChar(ch));
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
 QString DecodeCharset(QByteArrayView bytes, QByteArrayView charset)
 {
     if (charset.isEmpty() || Is(charset, "UTF-8") || Is(charset, "UTF8"))
@@ -41,11 +134,14 @@
     if (Is(charset, "WINDOWS-1252") || Is(charset, "CP1252") || Is(charset, "ISO-8859-1") ||
         Is(charset, "LATIN1") || Is(charset, "US-ASCII") || Is(charset, "ASCII"))
         return TextCodec::DecodeWindows1252(bytes);
-    // A charset name the decoder does not know leaves it invalid, and the value is then decoded as
-    // a plain line.
+    // A charset name the decoder does not know leaves it invalid. The value is then decoded by our
+    // own table for that charset or, failing that, as a plain line.
     QStringDecoder decoder(charset.toByteArray().constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        if (const std::optional<QString> decoded = DecodeSingleByte(bytes, charset))
+            return *decoded;
         return TextCodec::DecodeLine(bytes);
+    }
     QString text = decoder(bytes);
     // On any decoding error the whole value falls back to the line decoder, so no partly decoded
     // text is returned.
